The gesture test only counts undo steps, so a step that holds the wrong tape would still pass. Pin down that undo and redo carry a whole gesture, and that stepping with nothing to undo or redo reports failure and keeps the tape.

The gesture test applies volumes of -1, -2 and -3 dB between `beginGesture` and `endGesture`, then checks that `undoDepth()` is 1. That proves one step exists, but not what the step contains. What the user relies on is that one undo takes back the entire drag and one redo returns its final value. Suppose the step held the tape after the first move, at -1 dB. The depth would still be 1 and the present check would pass.

I keep the depth check and compare tapes around it. The test holds the tape from before `beginGesture` and the one after `endGesture`, undoes once and expects the first, then redoes once and expects the second. In the faulty case above, the undo comparison now fails because -1 dB is not the starting volume, and the redo must bring back -3 dB. I compare the `TapeState` values, not the pointers, because the contract concerns the tape's content and not which shared object carries it. The redo also leaves one undo step in place, so the empty gesture that follows still starts from a depth of 1.

The other half is the ends of the history. `stepHistory` is documented to return false when there was no step, and an undo or redo command depends on that being harmless. A separate test suits this better than more lines in the gesture test, because it needs a document with no history at all. There, both directions must return false and the tape must equal the first one.

The same test then applies -6 dB as a step. A redo must return false and leave -6 dB in place, the next undo must return to the first tape, and one more undo must return false. That order matters: if the refused redo put the current tape on the undo stack, the next undo would give -6 dB again. I leave the listener counts for a refused step unasserted, since the header does not promise anything about them.

@@ -66,11 +66,19 @@
 
 TEST_F (TapeDocumentTest, GesturesAreOneStepAndAGestureThatChangedNothingIsDropped)
 {
+    const auto before = doc.tape();
     doc.beginGesture();
     for (float db : { -1.0f, -2.0f, -3.0f })
         doc.apply (withVolume (db), {});
     doc.endGesture();
     EXPECT_EQ (doc.history().undoDepth(), 1u);
+
+    // One undo takes the whole gesture back, one redo brings all of it again.
+    const auto after = doc.tape();
+    ASSERT_TRUE (doc.stepHistory (false));
+    EXPECT_EQ (*doc.tape(), *before);
+    ASSERT_TRUE (doc.stepHistory (true));
+    EXPECT_EQ (*doc.tape(), *after);
 
     doc.beginGesture();
     doc.endGesture();
@@ -104,6 +112,22 @@
     EXPECT_TRUE (doc.selection().isEmpty());
 }
 
+TEST_F (TapeDocumentTest, SteppingPastAnEndOfTheHistoryKeepsTheTape)
+{
+    const auto first = doc.tape();
+    EXPECT_FALSE (doc.stepHistory (false));
+    EXPECT_FALSE (doc.stepHistory (true));
+    EXPECT_EQ (*doc.tape(), *first);
+
+    // A refused redo leaves the undo step as it was.
+    doc.apply (withVolume (-6.0f), { TapeDocument::Unsaved::tape, TapeDocument::Undo::step });
+    EXPECT_FALSE (doc.stepHistory (true));
+    EXPECT_EQ (doc.tape()->tracks[0].mix.volume, -6.0f);
+    ASSERT_TRUE (doc.stepHistory (false));
+    EXPECT_EQ (*doc.tape(), *first);
+    EXPECT_FALSE (doc.stepHistory (false));
+}
+
 TEST_F (TapeDocumentTest, TheOneTakeDeckCountsAtTheTakesRateAndSpeed)
 {
     TapeState t = tapeWithTake (makeSineTake (44100, 44100.0));
